The snapshot test says that restored effects go on with the nozzles where the original left off, but its nitro design sets no nozzle count. A lost nozzle position can therefore go unnoticed. The test should fail when a restore does not continue at the right nozzle.

The comment above RestoredEffectsGoOnAsTheOnesTheSnapshotCameFrom lists the nozzles among the things that a restore brings back. The catalog is built from DigestNitro, which is a list of layers and sets no nozzleCount. Without one, the design probably falls back to a single centred nozzle. Every call of NitroSocket then returns the same place whatever the counter holds, so a Save or Restore that dropped NozzleCounter would leave all particles, and the digest over them, unchanged.

The cause is the input and not the comparison, so I give this test a nitro design with two nozzles. I derive it from DigestNitro inside the test instead of changing the constant, because the emission digest test records a value for that exact text. Inserting the two members after the opening brace keeps the layers as they are. The nozzle count matters too: the snapshot follows 75 socket calls, and 75 is a multiple of three, so with three nozzles a counter saved as zero would look correct. With two nozzles 75 is odd, while both zero and the 20 calls of the other effects are even.

With a gap of 0.3 the two nozzles stand at -0.15 and 0.15. Both effects should have 150 calls behind them at the end, so the next socket for a car at the origin has X at -0.15 in each. If the counter were not restored, the second effects would have 95 calls behind them and return 0.15. If it came back as zero, they would have 75 and also return 0.15. With a single nozzle, all three cases return the same X.

The digest should already differ in the two faulty cases, because the boosts start from the sockets. I still compare the next socket directly at the end, since that names the nozzle as the cause where a digest mismatch does not. I also check that the original's following socket is a different one, so the test cannot quietly return to a design where the nozzle makes no difference. The existing checks on models, the peak and the counters stay.

@@ -430,10 +430,15 @@
 // was taken from: random stream, nozzles, what each layer had accumulated, and models of their own.
 TEST(SnapshotTest, RestoredEffectsGoOnAsTheOnesTheSnapshotCameFrom)
 {
+    // DigestNitro sets no nozzle count, so two nozzles are added for the socket to alternate. The
+    // snapshot follows 75 socket calls, an odd number; a counter lost as 0, or left at the 20 calls
+    // of the other effects, is even and picks the wrong nozzle.
+    std::string nitro = DigestNitro;
+    nitro.insert(nitro.find('{') + 1, R"("nozzleCount":2,"nozzleGap":0.3,)");
     const std::string mesh = AssetOf('d', ".mesh");
     const std::string model = R"({"shape":6,"count":6,"life":3,"model":)" + ModelRecord(mesh, 40, 1) + "}";
-    EffectCatalog catalog(EffectsText(DigestNitro, Layered({model, R"({"count":25,"shape":5,"life":1.2})"}),
-                                      DigestProjectile));
+    EffectCatalog catalog(
+        EffectsText(nitro, Layered({model, R"({"count":25,"shape":5,"life":1.2})"}), DigestProjectile));
     WriteParticleMesh(catalog.Folder() / mesh, 40, 1);
     // The frame number sets the vehicle's position and decides when explosions and bursts happen,
     // so a continued run must start at the frame where the other left off.
@@ -482,6 +487,12 @@
     EXPECT_EQ(restored.Peak(), original.Peak());
     EXPECT_EQ(restored.Eliminations(), original.Eliminations());
     EXPECT_EQ(restored.Boosts(), original.Boosts());
+    // Both must stand before the same nozzle. The original's socket after that one has to differ,
+    // or the nozzles would have had no part in this test.
+    Vehicle vehicle;
+    const Vector3 next = original.NitroSocket(vehicle, catalog.Data());
+    EXPECT_EQ(restored.NitroSocket(vehicle, catalog.Data()), next);
+    EXPECT_NE(original.NitroSocket(vehicle, catalog.Data()), next) << "the design has two nozzles";
 }
 
 // Advancing moves and ages exactly as stepping does; the next step brings every look up to date.
